The forecast header fuzz target reads the numbers of the grid body and checks their range, but then throws them away. A wrong cell index or a bad rounding of a grid number therefore goes unnoticed. The target should also put the numbers that belong to the announced window into the data set's grid, and confirm that they are kept faithfully and that no neighbouring cell is disturbed.

The loop over `reader` takes one number at a time from the body, requires it to lie between -32768 and 32767, and requires `NextNumber` to shorten the rest of the text. After those two checks `value` goes out of scope. The range check only makes sense because the numbers end up in 16-bit cells, yet this loop writes no cell. A mistake in `RoundToInt16` or in the index arithmetic behind `CellGrid` cannot show up here, even though the input supplies both a window and numbers to fill it.

I want to store the numbers in the same loop, because they already come one per point and row by row. The window has to come from `AllocatedCols()` and `AllocatedRows()`. `DataSet` sizes its grid by `Allocate()` and not by `NCols` and `NRows`, so the allocated size is what `CellGrid` may be indexed with. For the record I choose `ParmCount` and `TimeCount` rather than the parameter and time index the parser leaves in the selection. That avoids assuming what a damaged header leaves there, and it puts the writes in the last record of the grid, where an index that runs too far is most likely to leave the allocation and be caught by a sanitizer.

Each number is rounded with `RoundToInt16`, and the result must be within 0.5 of the number read. The range check runs first, so saturation cannot excuse a larger difference. I keep the rounded cells in a vector and compare them with the grid only after the loop. An immediate read-back would miss a later write that lands on an earlier cell. The comparison also covers column 0, row 0 and the points the body did not reach. All of those must still be 0, because the grid starts zeroed and index 0 carries nothing.

Take a window of 3 columns and 2 rows with the body "1 2 3 4 5 6 7". At present all seven numbers pass the two checks and leave no trace. With the storage in place, 1, 2 and 3 go to row 1, 4, 5 and 6 go to row 2, and 7 is still read and checked but not stored, because the window has only six points. If the body is just "2.5 3.5", the first two cells hold 2 and 4, since halves go to the even neighbour, and the other four must read 0.

A window with no columns or no rows has zero points. The store is then skipped, so the division and remainder by `cols` are not reached, and the comparison only looks at the index-0 cells that exist. The body must still be read to its end after the window is full, because the check that every read moves on applies to surplus numbers as well. Useful seed inputs are a body shorter than its window, one longer than it, and one with fractions ending in a half. The comparison visits at most 302 by 226 cells, which is probably small next to zeroing the whole grid.

@@ -9,6 +9,8 @@
 #include "datastore/Tables.h"
 #include "datastore/TextHelpers.h"
 #include "platform/ScriptedDialogs.h"
+
+#include <vector>
 
 using namespace kelvara;
 
@@ -41,11 +43,38 @@
   // move on, or a reader looping until the end would never stop.
   const QByteArray body = reply.toUtf8();
   TokenReader reader(std::string_view(body.constData(), std::size_t(body.size())));
+  // The numbers of the window are stored as well, in the last record of the grid, where an index
+  // that runs too far leaves the allocation. Numbers beyond the window are only read.
+  const int cols = dataSet.AllocatedCols();
+  const int rows = dataSet.AllocatedRows();
+  const std::size_t points = std::size_t(cols) * std::size_t(rows);
+  std::vector<std::int16_t> cells;
   while (!reader.AtEnd()) {
     const std::size_t before = reader.Rest().size();
     const double value = reader.NextNumber();
     fuzz::Require(value >= -32768 && value <= 32767, "grid number outside the 16-bit range");
     fuzz::Require(reader.Rest().size() < before, "NextNumber did not advance");
+    if (cells.size() < points) {
+      const std::int16_t cell = RoundToInt16(value);
+      fuzz::Require(cell - value <= 0.5 && value - cell <= 0.5, "grid number rounded too far");
+      const int point = int(cells.size());
+      dataSet.CellGrid(ParmCount, TimeCount, point % cols + 1, point / cols + 1) = cell;
+      cells.push_back(cell);
+    }
+  }
+  // Compared only now, so that a write that hit another point's cell shows. Column 0, row 0 and
+  // the points the body did not reach must still be 0.
+  for (int col = 0; col <= cols; ++col) {
+    for (int row = 0; row <= rows; ++row) {
+      std::int16_t expected = 0;
+      if (col >= 1 && row >= 1) {
+        const std::size_t point = std::size_t(row - 1) * std::size_t(cols) + std::size_t(col - 1);
+        if (point < cells.size())
+          expected = cells[point];
+      }
+      fuzz::Require(dataSet.CellGrid(ParmCount, TimeCount, col, row) == expected,
+                    "grid cell does not hold its number");
+    }
   }
   QString rest = reply.left(4096);
   for (int i = 0; i < 64 && !rest.isEmpty(); ++i) {
